The picture terminal tests are hard to trust when something goes wrong. A fatal check returns before the child is ended and its descriptors are closed. A child that dies or stops reading while its second picture is being written can take the whole test program down or hang it. The tests also have no run without a stop to compare with, and they do not check that output processing was off before the stop. Failures should be reported as named failures that leave no child behind, the two-picture run should also be checked without a stop, and the settings should be checked before the stop too.

The function stop_between_two_pictures starts img2bitgraph on a pseudo-terminal once per stop point. For each point it sends SIGTSTP, looks at the screen and the settings, sends SIGCONT, supplies the rest of the second picture and checks the end. When everything works this is sound. My concern is what happens when something does not work, and how much the checks prove when they pass.

The first weakness is the cleanup. The call finish(child) is the last statement of the loop body, while several ASSERT_ macros stand above it. A fatal assertion returns from the function at once, so the call is skipped. If the WIFSTOPPED check fails, for example, the child is still there, and so are the terminal's two sides and the pipe. Later tests then run beside a process that nobody waits for.

The second weakness is the plain write to child.input. The pipe is in blocking mode, and each picture part goes out in a single call. If the child has already ended, the write raises SIGPIPE, whose default action ends the writing process. That process is the test program itself, so the ASSERT_EQ around the write never gets to report anything. If the child is alive but has stopped reading, the call blocks, and patience does not apply to it, although it limits the other waits in this function.

The third weakness is in the evidence. While the child is stopped, the test expects the settings to equal child.before. That would also be true if the program had never changed them up to that moment. Output processing is checked only after SIGCONT, so nothing shows directly that the stop put anything back. A check that output processing is off just before the stop closes that hole.

Finally, there is no run of the same two pictures on the terminal without a stop. If the final comparison with first_stream + rest fails, I cannot tell whether the stop or the plain two-picture path is at fault. A run without a stop, placed first, answers that question.

For the cleanup I use a small scope guard, child_finisher, whose destructor makes the same finish_child call that finish makes today. It is created right after the start, so it runs on a fatal return as well as at the end of each pass. Giving picture_child a destructor would be the other way. However, start_on_terminal returns that struct by value, so it would then need move semantics or a constructor that forks. The guard leaves the struct and its start function almost as they are.

The guard relies on finish_child coping both with a child that still runs and with one that has already been waited for. Its contract says that it ends the child if it still runs, and today's call at the end of the loop already covers the child that has been waited for. A stopped child is probably ended with a signal that also works on stopped processes, but that has to be checked in its implementation.

A failed fork deserves its own assertion. In that case child.pid is -1, and kill with a process id of -1 signals every process that the user may signal. So ASSERT_GT(child.pid, 0) comes before the guard and before the first kill. The cost is that the three descriptors stay open in that rare case, which I accept, because passing -1 on to finish_child could be worse.

For the input I set O_NONBLOCK on the write end and add feed. It writes what the pipe accepts, reads the terminal into child.screen between attempts, and gives up when patience runs out. It returns the number of bytes accepted, so the caller can compare that with the size it wanted. The flag belongs to the write end only, so the child's reads from its standard input still block as before. Inside feed, SIGPIPE is ignored and then restored. I do this there and not for the whole test, because an ignored signal survives exec and a child started later would inherit it.

Take a second picture of 300000 bytes and the stop in the second picture. Today before_stop is 150000, and one write call asks for all of it. On Linux a pipe holds 65536 bytes by default, so the call waits until the child has read enough. If the child ends after the first 65536 bytes without reading any of them, SIGPIPE arrives and the test program dies, unless something else in it ignores that signal. With feed the next write fails with EPIPE, feed returns 65536, and the assertion reports 65536 against 150000 together with the name of the stop point.

When the child behaves well, the same example ends as it does today. The first round of feed fills the pipe and gets EAGAIN, later rounds continue as the child reads, and the result is 150000. The remaining 150000 bytes follow after SIGCONT in the same way. For the stop before the second picture, the first part is an empty string, so feed makes no write call and returns 0, which equals the expected size.

The run without a stop becomes one more value of stop_at, named never. It takes the existing branch that waits until the screen holds at least first_stream.size() bytes, skips everything between SIGTSTP and the check after SIGCONT, and then feeds the whole second picture. The final checks on the exit status, the screen and the settings are the same. I expect it to pass, because the program continued after a stop already has to reach the same end from the same waiting state.

The new check before the stop polls with comes_true, as the check after SIGCONT does. In the blocked case the program is in the middle of writing its stream. In the other cases it waits for the second picture or reads it. The present test already requires output processing to be off again after the continue, before the rest of the picture arrives, so the same state before the stop is what it implies.

I keep the loop over the stop points instead of turning them into parameterised tests, so the test names stay the same. A fatal failure at one point still ends the loop, but now without leaving a child behind. The tests should pin down three things: that the run without a stop gives first_stream then rest, that the settings really differ before the stop, and that every stop point still passes all of its present checks.

@@ -1,16 +1,18 @@
 // img2bitgraph with its output on a terminal (a pseudo-terminal made here)
-// and a stop between two pictures: each stream arrives byte for byte, a
-// picture that fails after the stop has its message read as text, and the
-// terminal's settings are those before, while stopped and at the end.
+// and a stop between two pictures, or none: each stream arrives byte for
+// byte, a picture that fails after the first has its message read as text, and
+// the terminal's settings are those before, while stopped and at the end.
 #include "picture_files.h"
 #include "run_program.h"
 #include "terminal_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -43,6 +45,8 @@
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   child.input = ends[1];
+  // A full pipe hands control back to feed, which reads the terminal meanwhile.
+  EXPECT_NE(fcntl(child.input, F_SETFL, O_NONBLOCK), -1);
   std::vector<std::string> command = program_command(program, args);
   child.pid = fork();
   if (child.pid == 0) {
@@ -69,9 +73,39 @@
   return wait_for_child(child.pid, child.master, child.screen, options, true, patience);
 }
 
-void finish(picture_child &child) {
-  finish_child(child.pid, child.master, child.slave, child.input);
-}
+// Writes bytes to the child's standard input, reading the terminal meanwhile,
+// and returns how many the pipe has taken: fewer than all when the child has
+// ended, or has not read them within patience.
+std::size_t feed(picture_child &child, const std::string &bytes) {
+  // With the signal ignored, a child that has ended makes the write fail
+  // instead of ending the test program.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  comes_true(
+      [&] {
+        read_available(child.master, child.screen);
+        while (written < bytes.size()) {
+          ssize_t count =
+              write(child.input, bytes.data() + written, bytes.size() - written);
+          if (count < 0)
+            return errno != EAGAIN && errno != EINTR;
+          written += static_cast<std::size_t>(count);
+        }
+        return true;
+      },
+      patience);
+  std::signal(SIGPIPE, previous);
+  return written;
+}
+
+// Ends the child and closes its descriptors when the scope is left, by a
+// failed assertion too.
+struct child_finisher {
+  picture_child &child;
+  ~child_finisher() {
+    finish_child(child.pid, child.master, child.slave, child.input);
+  }
+};
 
 // A grey noise of width x height, whose dithered stream is many times what a
 // terminal's queue holds.
@@ -87,31 +121,38 @@
   return save_picture(noise, name);
 }
 
-// Where the stop comes: while the first stream is blocked on the full
-// terminal (it waits for the terminator, so it is taken between the two
-// pictures), or once the first stream is all there, while the program waits
-// for the second picture on its standard input, or while it reads the
-// second picture, half of which has come.
-enum class stop_at { in_first_stream, waiting_for_second, in_second_picture };
-
-// img2bitgraph FIRST - on a terminal, stopped and continued at each point,
-// the second picture written to its standard input after the continue (its
-// first half before the stop, in the second picture): the terminal has first_stream when
+// Where the stop comes: never, for the same run without one; while the first
+// stream is blocked on the full terminal (it waits for the terminator, so it
+// is taken between the two pictures); once the first stream is all there,
+// while the program waits for the second picture on its standard input; or
+// while it reads the second picture, half of which has come.
+enum class stop_at { never, in_first_stream, waiting_for_second, in_second_picture };
+
+// img2bitgraph FIRST - on a terminal, once without a stop, then stopped and
+// continued at each point, the second picture written to its standard input
+// after the continue (its first half before the stop, in the second picture):
+// output processing is off before the stop; the terminal has first_stream when
 // the program stops, with the settings it had at the start; once continued, output
 // processing is off again; at the end it has first_stream then rest, and its first
 // settings.
 void stop_between_two_pictures(const std::string &first, const std::string &first_stream,
                                const std::string &second, const std::string &rest,
                                int exit_status) {
-  for (stop_at when : {stop_at::in_first_stream, stop_at::waiting_for_second,
-                       stop_at::in_second_picture}) {
-    const char *name = when == stop_at::in_first_stream ? "stop in the first stream"
+  for (stop_at when : {stop_at::never, stop_at::in_first_stream,
+                       stop_at::waiting_for_second, stop_at::in_second_picture}) {
+    const char *name = when == stop_at::never             ? "no stop"
+                       : when == stop_at::in_first_stream ? "stop in the first stream"
                        : when == stop_at::waiting_for_second
                            ? "stop before the second picture"
                            : "stop in the second picture";
     // What the program is given before the stop, and after the continue.
-    std::size_t before_stop = when == stop_at::in_second_picture ? second.size() / 2 : 0;
+    const std::size_t half = when == stop_at::in_second_picture ? second.size() / 2 : 0;
+    const std::string before_stop = second.substr(0, half);
+    const std::string after_stop = second.substr(half);
     picture_child child = start_on_terminal({first, "-"});
+    // Without a child, pid is -1, and a kill would reach every process.
+    ASSERT_GT(child.pid, 0) << name;
+    const child_finisher finisher{child};
     if (when == stop_at::in_first_stream) {
       ASSERT_TRUE(blocked_writing(child.master, patience)) << name;
       ASSERT_LT(child.screen.size(), first_stream.size()) << name;
@@ -123,28 +164,28 @@
           },
           patience))
           << name;
-      ASSERT_EQ(write(child.input, second.data(), before_stop),
-                static_cast<ssize_t>(before_stop))
+      ASSERT_EQ(feed(child, before_stop), before_stop.size()) << name;
+    }
+    // Off by now, so that the first settings seen while stopped were put back.
+    EXPECT_TRUE(comes_true([&] { return !processes_output(child.slave); }, patience))
+        << name;
+    if (when != stop_at::never) {
+      kill(child.pid, SIGTSTP);
+      int stopped = wait_for(child, WUNTRACED);
+      ASSERT_TRUE(WIFSTOPPED(stopped)) << name << ": status " << stopped;
+      read_available(child.master, child.screen);
+      EXPECT_TRUE(child.screen == first_stream)
+          << name << ": stopped after " << child.screen.size() << " of "
+          << first_stream.size() << " bytes";
+      EXPECT_EQ(describe(settings_of(child.slave)), describe(child.before)) << name;
+      kill(child.pid, SIGCONT);
+      EXPECT_TRUE(comes_true([&] { return !processes_output(child.slave); }, patience))
           << name;
     }
-    kill(child.pid, SIGTSTP);
-    int status = wait_for(child, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status)) << name << ": status " << status;
-    read_available(child.master, child.screen);
-    EXPECT_TRUE(child.screen == first_stream)
-        << name << ": stopped after " << child.screen.size() << " of "
-        << first_stream.size() << " bytes";
-    EXPECT_EQ(describe(settings_of(child.slave)), describe(child.before)) << name;
-    kill(child.pid, SIGCONT);
-    EXPECT_TRUE(comes_true([&] { return !processes_output(child.slave); }, patience))
-        << name;
-    ASSERT_EQ(
-        write(child.input, second.data() + before_stop, second.size() - before_stop),
-        static_cast<ssize_t>(second.size() - before_stop))
-        << name;
+    ASSERT_EQ(feed(child, after_stop), after_stop.size()) << name;
     close(child.input);
     child.input = -1;
-    status = wait_for(child, 0);
+    int status = wait_for(child, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status)
         << name << ": status " << status;
     EXPECT_EQ(child.screen.size(), first_stream.size() + rest.size()) << name;
@@ -153,7 +194,6 @@
         << testing::PrintToString(child.screen.substr(
                child.screen.size() > 120 ? child.screen.size() - 120 : 0));
     EXPECT_EQ(describe(settings_of(child.slave)), describe(child.before)) << name;
-    finish(child);
   }
 }
 
